The value conversion tests can pass for the wrong reason. The fixture reads a column that still holds the text of the previous call, so an update that reports success and stores nothing goes unnoticed whenever two neighbouring checks expect the same text, as with Empty and Null. A refused value is checked only by its error code, not by what it leaves in the row. References are tried for just a few types, although script hosts commonly pass variables. Please make stale text show, check the row after a refusal, and cover references for the plain numbers, dates, truth values and texts.

The weakness starts in AsText. It calls Update on the Name object with the value as the last argument and then selects Remark from WorkFlowName. Nothing in the helper puts the column into a known state first, so the text it reads can come from this call or from the one before it.

This matters most where consecutive checks expect the same text. In TruthEmptinessAndTextsAreTaken, a null text pointer, Empty and Null are each expected to give the empty text, one after the other. Suppose Update accepts Null, returns success and writes nothing. The column still holds the empty text from the Empty call, AsText returns a pair of quotes, and the check passes although Null was not stored at all.

Refusals have a related gap. When the outcome's code is a failure, AsText returns the outcome's line straight away and does not look at the row. A call that damages Remark and then reports TALM_TYPE_MISMATCH would satisfy every refusal check, because those checks compare only the line "code " with the number.

The third gap is coverage of references. The number, date and boolean checks pass the value itself. ReferencesOfEveryTypeAreFollowed tries int16, a date, a text and a variant, which is much less than its name promises. A script host that passes a variable hands over either a pointer to a variable of the value's type or a pointer to a variant, so an error in reading an unsigned 32-bit integer or a float through a pointer would go unnoticed.

For the stale column, I set Remark to 'unwritten' at the start of AsText. None of these tests passes that word as a value, so it cannot be mistaken for a result. The fixture already inserts its row through RunText, which is meant for statements that must succeed, so an Update statement through the same helper fits. In the Null example above, the new AsText would return "unwritten" in quotes instead of the empty text, and the check would fail as it should.

I considered reordering the checks so that neighbours always expect different texts. That would hide the dependency without removing it, and the next person to add a case would have to know the rule. Clearing the column to the empty text would not help either, because the empty text is exactly what several checks expect. A distinct word in the helper protects every caller of AsText at once.

After the call I read Remark in both outcomes. On success the text is returned as before. On failure I expect it to be "unwritten" still, and then return the outcome's line, so existing comparisons with the error code keep their form. Remark can only get its new text from the value that did not convert, so the row should be untouched; the conversion probably happens before any statement runs. The expectation is non-fatal, which suits a helper that returns a string.

For references I add one helper, EveryWay, which takes an OwnedVariant and passes it three times: the value itself, a reference to its storage under its own type, and a reference to the whole variant. If the three texts agree, it returns that text, and the caller compares it with the expected one. If they differ, it returns all three with labels, so a failure message says directly which route went wrong. For uint8 200, correct behaviour gives "200" in quotes. If only the typed pointer were misread as a signed byte, the result would begin with: itself "200", variable "-56".

The typed pointer is the address of the variant's union. The members of a union share its address, so this one expression serves int8, double, date, boolean and the text pointer alike. Writing a separate local variable for each type would test the same pointer semantics with many more lines. The variants that hold references do not own what they point to: the existing test frees its text itself after passing a reference to it, so the value inside EveryWay is still released exactly once.

This trick does not suit every kind. A decimal spreads its value over bytes that begin at offset 2, before the union, so I leave Numbered in place for cases that need raw layout. The error type and the unknown type 99 also stay with Numbered, since the point there is only that the value itself is refused. Empty and Null have no variable of their own type either. For those two I pass the value and a reference to the variant that holds it, which is the form a host can really produce.

While moving the number checks to EveryWay, I notice that the list names kTalmInt but not kTalmInt32, the more common of the two types that use as.int32. I add INT32_MIN for it, expected as "-2147483648". NaN, infinity and the date of 3e9 go through EveryWay too. A refusal then has to be the same by each route, and the row check runs after each of the three calls. The date of -1.25 is also worth reading through a pointer, because its fraction has a special meaning and must still give 6:00:00 on 1899/12/29.

The references test keeps its present checks and gains some that only a reference can answer. One reference to the int16 variable is used twice, with the variable changed from -7 to 12 in between, so the second call must give "12". That pins down that the variable is read at the time of the call. After the text reference is used, the text must still read "文", since arguments stay the caller's. The two-level chain is also used again after the innermost variant changes from 5 to a text. Its address stays the same because the assignment swaps contents in place, so the outer references remain valid.

I do not add a circle of two variants or null pointers of further types. The present checks settle only a variant that refers to itself and a null int32 reference, and I would be guessing at the rest. The behaviour of the component stays outside this work; only what the tests can detect changes. Each AsText call now runs one more small statement, or two when the value is refused, and most value checks make three calls instead of one, which should be acceptable for a small set of cases.

What remains is to confirm the new expectations by running the component tests. The point to check first is that every pointer type is really followed, because several of them have had no check until now. If one route differs, the labelled line from EveryWay names it. The sentinel deserves a quick trial as well: skipping the Update call in AsText for a moment should make the Empty and Null checks fail with "unwritten".

@@ -23,14 +23,30 @@
  protected:
   /// What becomes of a value as an argument: it is a text of the catalogue afterwards.
   std::string AsText(const OwnedVariant& value) {
+    // The column starts from a text that no test passes. A call that reports success and writes
+    // nothing then shows, instead of passing for the value of the call before it.
+    RunText(connection_, "Update WorkFlowName Set Remark = 'unwritten'");
     const auto one = Whole(1);
     const auto name = Text("F");
     // The value goes after the connection, the number 1 and the name twice. On failure the
     // outcome's line is returned instead of the rows, and the refusal tests expect it to read
     // "code " and the unsigned error code.
     const auto outcome = Call(name_, u"Update", List(on_, one, name, name, value));
-    if (TALM_FAILED(outcome.code)) return outcome.Line();
-    return RowsOf(connection_, "Select Remark From WorkFlowName");
+    const auto remark = RowsOf(connection_, "Select Remark From WorkFlowName");
+    if (!TALM_FAILED(outcome.code)) return remark;
+    EXPECT_EQ(remark, "\"unwritten\"") << "a refused value leaves the row as it was";
+    return outcome.Line();
+  }
+  /// What becomes of a value that is given itself, by a reference to a variable of its type, and by
+  /// a reference to a variant that holds it: one text when the three agree, else all of them.
+  /// Not for decimals, Empty and Null, whose value does not stand in the union.
+  std::string EveryWay(OwnedVariant value) {
+    const auto itself = AsText(value);
+    // All members of the union start where it starts, so its address is that of the variable.
+    const auto variable = AsText(ByReference(value.get().type, &value.get().as));
+    const auto variant = AsText(ByReference(value));
+    if (itself == variable && itself == variant) return itself;
+    return "itself " + itself + ", variable " + variable + ", variant " + variant;
   }
   /// What a column's value is as a result.
   std::string AsResult(std::string_view expression) {
@@ -60,32 +76,35 @@
 }
 
 TEST_F(ValuesTest, NumbersOfEveryTypeAreTaken) {
-  EXPECT_EQ(Numbered(kTalmInt8, [](auto& v) { v.as.int8 = -8; }), "\"-8\"");
-  EXPECT_EQ(Numbered(kTalmUint8, [](auto& v) { v.as.uint8 = 200; }), "\"200\"");
-  EXPECT_EQ(Numbered(kTalmInt16, [](auto& v) { v.as.int16 = -16; }), "\"-16\"");
-  EXPECT_EQ(Numbered(kTalmUint16, [](auto& v) { v.as.uint16 = 60000; }), "\"60000\"");
-  EXPECT_EQ(Numbered(kTalmInt, [](auto& v) { v.as.int32 = -32; }), "\"-32\"");
-  EXPECT_EQ(Numbered(kTalmUint, [](auto& v) { v.as.uint32 = 4000000000U; }), "\"4000000000\"");
-  EXPECT_EQ(Numbered(kTalmUint32, [](auto& v) { v.as.uint32 = 4000000000U; }), "\"4000000000\"");
+  EXPECT_EQ(EveryWay(Of(kTalmInt8, [](auto& v) { v.as.int8 = -8; })), "\"-8\"");
+  EXPECT_EQ(EveryWay(Of(kTalmUint8, [](auto& v) { v.as.uint8 = 200; })), "\"200\"");
+  EXPECT_EQ(EveryWay(Of(kTalmInt16, [](auto& v) { v.as.int16 = -16; })), "\"-16\"");
+  EXPECT_EQ(EveryWay(Of(kTalmUint16, [](auto& v) { v.as.uint16 = 60000; })), "\"60000\"");
+  EXPECT_EQ(EveryWay(Of(kTalmInt, [](auto& v) { v.as.int32 = -32; })), "\"-32\"");
+  EXPECT_EQ(EveryWay(Of(kTalmInt32, [](auto& v) { v.as.int32 = INT32_MIN; })), "\"-2147483648\"");
+  EXPECT_EQ(EveryWay(Of(kTalmUint, [](auto& v) { v.as.uint32 = 4000000000U; })), "\"4000000000\"");
+  EXPECT_EQ(EveryWay(Of(kTalmUint32, [](auto& v) { v.as.uint32 = 4000000000U; })), "\"4000000000\"");
   // INT64_MIN comes back exactly, but UINT64_MAX comes back in floating form with fifteen
   // significant digits.
-  EXPECT_EQ(Numbered(kTalmInt64, [](auto& v) { v.as.int64 = INT64_MIN; }), "\"-9223372036854775808\"");
-  EXPECT_EQ(Numbered(kTalmUint64, [](auto& v) { v.as.uint64 = UINT64_MAX; }), "\"1.84467440737096E+19\"");
-  EXPECT_EQ(Numbered(kTalmFloat, [](auto& v) { v.as.float32 = 0.1F; }), "\"0.1\"");
-  EXPECT_EQ(Numbered(kTalmDouble, [](auto& v) { v.as.float64 = 2.5; }), "\"2.5\"");
+  EXPECT_EQ(EveryWay(Of(kTalmInt64, [](auto& v) { v.as.int64 = INT64_MIN; })), "\"-9223372036854775808\"");
+  EXPECT_EQ(EveryWay(Of(kTalmUint64, [](auto& v) { v.as.uint64 = UINT64_MAX; })), "\"1.84467440737096E+19\"");
+  EXPECT_EQ(EveryWay(Of(kTalmFloat, [](auto& v) { v.as.float32 = 0.1F; })), "\"0.1\"");
+  EXPECT_EQ(EveryWay(Of(kTalmDouble, [](auto& v) { v.as.float64 = 2.5; })), "\"2.5\"");
   // Currency is scaled by 10000: 12345678 becomes 1234.5678, and -120000 becomes -12 with no
   // trailing zeros.
-  EXPECT_EQ(Numbered(kTalmCurrency, [](auto& v) { v.as.currency = 12345678; }), "\"1234.5678\"");
-  EXPECT_EQ(Numbered(kTalmCurrency, [](auto& v) { v.as.currency = -120000; }), "\"-12\"");
+  EXPECT_EQ(EveryWay(Of(kTalmCurrency, [](auto& v) { v.as.currency = 12345678; })), "\"1234.5678\"");
+  EXPECT_EQ(EveryWay(Of(kTalmCurrency, [](auto& v) { v.as.currency = -120000; })), "\"-12\"");
 }
 
 TEST_F(ValuesTest, NumbersThatAreNoneAreRefused) {
   const auto refused = "code " + std::to_string(static_cast<std::uint32_t>(TALM_TYPE_MISMATCH));
   // NaN, infinity, a date of 3e9, the error type, the unknown type 99 and a null reference pointer
   // are each refused with TALM_TYPE_MISMATCH.
-  EXPECT_EQ(Numbered(kTalmDouble, [](auto& v) { v.as.float64 = std::nan(""); }), refused);
-  EXPECT_EQ(Numbered(kTalmFloat, [](auto& v) { v.as.float32 = INFINITY; }), refused);
-  EXPECT_EQ(Numbered(kTalmDate, [](auto& v) { v.as.date = 3e9; }), refused);
+  // The first three have a type that is taken, so a reference to them is followed and then refused
+  // for the value behind it.
+  EXPECT_EQ(EveryWay(Of(kTalmDouble, [](auto& v) { v.as.float64 = std::nan(""); })), refused);
+  EXPECT_EQ(EveryWay(Of(kTalmFloat, [](auto& v) { v.as.float32 = INFINITY; })), refused);
+  EXPECT_EQ(EveryWay(Of(kTalmDate, [](auto& v) { v.as.date = 3e9; })), refused);
   EXPECT_EQ(Numbered(kTalmError, [](auto& v) { v.as.error = TALM_FAIL; }), refused);
   EXPECT_EQ(Numbered(99, {}), refused);
   EXPECT_EQ(AsText(ByReference(kTalmInt32, nullptr)), refused);
@@ -114,35 +133,48 @@
 TEST_F(ValuesTest, DatesAreGeneralDateTexts) {
   // A whole number of days gives a date alone, and half a day adds 12:00:00. For -1.25 the
   // fraction still counts as a quarter day, 6:00:00, not as six hours back.
-  EXPECT_EQ(Numbered(kTalmDate, [](auto& v) { v.as.date = 46053; }), "\"2026/1/31\"");
-  EXPECT_EQ(Numbered(kTalmDate, [](auto& v) { v.as.date = 46053.5; }), "\"2026/1/31 12:00:00\"");
-  EXPECT_EQ(Numbered(kTalmDate, [](auto& v) { v.as.date = -1.25; }), "\"1899/12/29 6:00:00\"");
+  EXPECT_EQ(EveryWay(Of(kTalmDate, [](auto& v) { v.as.date = 46053; })), "\"2026/1/31\"");
+  EXPECT_EQ(EveryWay(Of(kTalmDate, [](auto& v) { v.as.date = 46053.5; })), "\"2026/1/31 12:00:00\"");
+  EXPECT_EQ(EveryWay(Of(kTalmDate, [](auto& v) { v.as.date = -1.25; })), "\"1899/12/29 6:00:00\"");
 }
 
 TEST_F(ValuesTest, TruthEmptinessAndTextsAreTaken) {
   // A boolean of -1 reads as True. An empty fill leaves it zero, which reads as False.
-  EXPECT_EQ(Numbered(kTalmBoolean, [](auto& v) { v.as.boolean = -1; }), "\"True\"");
-  EXPECT_EQ(Numbered(kTalmBoolean, {}), "\"False\"");
-  EXPECT_EQ(AsText(Text("'中文' 😀 \n")), "\"'中文' 😀 \n\"");
+  EXPECT_EQ(EveryWay(Of(kTalmBoolean, [](auto& v) { v.as.boolean = -1; })), "\"True\"");
+  EXPECT_EQ(EveryWay(Of(kTalmBoolean)), "\"False\"");
+  EXPECT_EQ(EveryWay(Text("'中文' 😀 \n")), "\"'中文' 😀 \n\"");
   // Empty, Null and a null text pointer all become the empty text.
-  EXPECT_EQ(AsText(Of(kTalmTextType)), "\"\"") << "a null pointer is the empty text";
-  EXPECT_EQ(AsText(Of(kTalmEmpty)), "\"\"");
-  EXPECT_EQ(AsText(Of(kTalmNull)), "\"\"");
+  EXPECT_EQ(EveryWay(Of(kTalmTextType)), "\"\"") << "a null pointer is the empty text";
+  // Empty and Null have no variable of their own type, so only a variant can be referred to.
+  OwnedVariant empty = Of(kTalmEmpty);
+  EXPECT_EQ(AsText(empty), "\"\"");
+  EXPECT_EQ(AsText(ByReference(empty)), "\"\"");
+  OwnedVariant null = Of(kTalmNull);
+  EXPECT_EQ(AsText(null), "\"\"");
+  EXPECT_EQ(AsText(ByReference(null)), "\"\"");
 }
 
 TEST_F(ValuesTest, ReferencesOfEveryTypeAreFollowed) {
   std::int16_t number = -7;
   double date = 46053;
   TalmText text = TalmTextFromUtf8("文");
-  EXPECT_EQ(AsText(ByReference(kTalmInt16, &number)), "\"-7\"");
+  const auto reference = ByReference(kTalmInt16, &number);
+  EXPECT_EQ(AsText(reference), "\"-7\"");
+  // The variable is read at each call, not when the reference is made.
+  number = 12;
+  EXPECT_EQ(AsText(reference), "\"12\"");
   EXPECT_EQ(AsText(ByReference(kTalmDate, &date)), "\"2026/1/31\"");
   EXPECT_EQ(AsText(ByReference(kTalmTextType, &text)), "\"文\"");
+  EXPECT_EQ(Utf8(text), "文") << "the text stays the caller's";
   TalmFreeText(text);
   OwnedVariant inner = Whole(5);
   // The outer value refers to a reference, so the conversion follows two levels before it reaches
   // 5.
   OwnedVariant outer = ByReference(inner);
   EXPECT_EQ(AsText(ByReference(outer)), "\"5\"");
+  // The innermost variant may change its type between calls; the references to it stay good.
+  inner = Text("里");
+  EXPECT_EQ(AsText(ByReference(outer)), "\"里\"");
   OwnedVariant circle;
   // A variant that refers to itself is refused rather than followed forever.
   circle = ByReference(circle);
